The canvas benchmark times a whole battle frame only: walls with their shadows, tanks, labels and the blast ring all end up in one figure per tank count. When that figure moves, it gives no hint of which kind of drawing is responsible. I want walls, tanks, labels and the ring each timed alone as well, plus a run that only clears the floor as the baseline for them. Tanks and labels should run at the same tank counts as the full frame. The existing whole-frame benchmarks must keep their names and draw exactly what they draw today.

DrawFrame always draws everything. It clears to kFloorColour, draws twelve walls once between BeginShadow and EndShadow and once more on top, then calls DrawTank and DrawTankLabel for each tank, and finishes with one Ring and a Flush. BM_CanvasFrame times that whole sequence and is registered with arguments 4, 12 and 24. Its result is therefore one time and one submissions value for each tank count.

Comparing the three tank counts separates the fixed cost from the cost per tank, but no further. DrawTank and DrawTankLabel always run together, so a slower label looks the same as a slower tank. The walls, the ring and the clear are likewise merged into one fixed share. These paths differ a lot inside the canvas: Canvas.h describes kept shadow pictures for recurring shapes, a text cache for outlined text, and triangles for a ring. A change to one of them deserves a figure of its own.

The simplest way to get such figures is to let DrawFrame take a set of parts and skip those that are not in it. I use unsigned bit constants: kWallsPart is 1, kTanksPart is 2, kLabelsPart is 4 and kRingPart is 8. kWholeFrame combines all four and kFloorOnly is 0. The order of drawing stays fixed in one function, so the whole frame and the single parts cannot drift apart in positions, sizes or colours.

The alternative is a separate draw function for each part, with the whole frame calling them in turn. That fits the walls and the ring, but not the tanks. Today each label is drawn straight after its own tank, and Canvas.h says that the batch is sent when the texture changes. Drawing all the tanks first and all the labels afterwards would probably lower the submissions count of BM_CanvasFrame, and its numbers would stop being comparable with earlier ones. With conditions inside the existing loop, the interleaving stays as it is.

The walls are the one place where a helper pays off. The same loop over twelve RoundedRect calls stands twice in DrawFrame, once for the shadow and once for the walls themselves. Both copies now belong under one condition, so I move the loop into DrawWalls and call it twice. The shadow counts as part of the walls, because a wall without its shadow is not something this frame ever draws.

Take BM_CanvasFrame with argument 12. Today it makes 24 RoundedRect calls for the walls, 12 DrawTank calls, 12 DrawTankLabel calls and one Ring. Under the new code it passes kWholeFrame, which is 15, so each of the four tests is true and the same calls happen in the same order with the same arguments. The only extra work is a few integer tests per frame, which is negligible next to the drawing.

Now take the labels alone with argument 24. There is no way to ask for that today; argument 24 draws the walls, 24 tanks and the ring along with the labels. With parts equal to 4, the walls test gives 0 and the block is skipped. The tank loop still runs 24 times but only calls DrawTankLabel, and the ring is skipped as well. The TankLook is still filled in on each pass, but that is a few float operations and not worth another branch.

Every part still sets the transform, clears the target and flushes. Leaving out the clear would let translucent shapes pile up over the previous frames, and it would make a part unlike its share of a real frame. The price is that each part's time includes the clear, which is why the run with no parts matters: subtracting Floor from Walls leaves the walls. The parts less the floor need not add up exactly to the whole frame, since drawing tanks and labels alternately probably causes batch breaks that neither part has alone.

The timing loop itself should exist only once. I turn the present body of BM_CanvasFrame into MeasureFrames, which takes the parts as a second argument, and both benchmarks call it. This also keeps the static Scene in a single function, so the window and font are still made once for the whole program. The comment there speaks of three tank counts sharing the scene, which would no longer be the full truth, so it has to say that all the benchmarks share it.

For registration I use BENCHMARK_CAPTURE, which names the runs BM_CanvasPart/Tanks/24 and so on, so a filter can pick out one part. Tanks and Labels take 4, 12 and 24 to line up with the whole frame. Floor, Walls and Ring take a single argument of 0, because the tank count has no effect on what they draw. All of them report in milliseconds, so the figures can be compared directly. The program goes from 3 runs to 12 and takes correspondingly longer when run without a filter.

There is no result to assert in a benchmark, so the check is to run it and look. BM_CanvasFrame/4, /12 and /24 should still be there under those names, with submissions values as before for comparable runs. Tanks and Labels should grow with the tank count, and Walls and Ring should each come out above Floor. If SDL cannot open a window, the new runs are skipped with the same "no window" error, since they go through the same check.

@@ -2,6 +2,10 @@
 // with shadows, labels, blast rings), built and sent to SDL's software renderer on an
 // offscreen window (SDL_VIDEODRIVER=dummy is set unless a driver is chosen). The
 // "submissions" counter shows how many SDL_RenderGeometry calls a frame takes.
+//
+// BM_CanvasFrame times the whole battle; BM_CanvasPart times one kind of drawing in it at
+// a time, to show where a change in the whole comes from. Each part is drawn over the
+// cleared floor, whose own cost is the Floor run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -47,15 +51,30 @@
     }
 };
 
-void DrawFrame(Canvas& canvas, const Camera& camera, int tanks, float t) {
+// The kinds of drawing in a frame, to be combined with |. The floor is cleared whatever the
+// parts, so kFloorOnly is what every other choice costs at least.
+constexpr unsigned kFloorOnly = 0;
+constexpr unsigned kWallsPart = 1u << 0;  // with their shadow
+constexpr unsigned kTanksPart = 1u << 1;
+constexpr unsigned kLabelsPart = 1u << 2;
+constexpr unsigned kRingPart = 1u << 3;
+constexpr unsigned kWholeFrame = kWallsPart | kTanksPart | kLabelsPart | kRingPart;
+
+// Called twice a frame: for the walls' shadow, then for the walls on top of it.
+void DrawWalls(Canvas& canvas) {
+    for (int w = 0; w < 12; ++w)
+        canvas.RoundedRect({-12.0f + 2.0f * w, 4.0f}, {1.0f, 3.0f}, 0.08f, 0.0f, kWallColour);
+}
+
+void DrawFrame(Canvas& canvas, const Camera& camera, unsigned parts, int tanks, float t) {
     canvas.SetTransform(camera.Transform());
     canvas.Clear(kFloorColour);
-    canvas.BeginShadow({});
-    for (int w = 0; w < 12; ++w)
-        canvas.RoundedRect({-12.0f + 2.0f * w, 4.0f}, {1.0f, 3.0f}, 0.08f, 0.0f, kWallColour);
-    canvas.EndShadow();
-    for (int w = 0; w < 12; ++w)
-        canvas.RoundedRect({-12.0f + 2.0f * w, 4.0f}, {1.0f, 3.0f}, 0.08f, 0.0f, kWallColour);
+    if (parts & kWallsPart) {
+        canvas.BeginShadow({});
+        DrawWalls(canvas);
+        canvas.EndShadow();
+        DrawWalls(canvas);
+    }
     for (int i = 0; i < tanks; ++i) {
         // Rows of twelve, with i / 12 an integer division: tank 13 is in column 1 of row 1, at
         // (-8.3, -2.5).
@@ -64,16 +83,21 @@
         look.team = i % 2 == 0 ? kBlueTeam : kRedTeam;
         look.hullDegrees = t * 10.0f + static_cast<float>(i) * 30.0f;
         look.turretDegrees = -t * 20.0f + static_cast<float>(i) * 45.0f;
-        DrawTank(canvas, at, look);
-        DrawTankLabel(canvas, at, "Bot " + std::to_string(i), 0.7f, 0.8f, false);
+        // Each label straight after its tank: the order decides how the batch is split.
+        if (parts & kTanksPart)
+            DrawTank(canvas, at, look);
+        if (parts & kLabelsPart)
+            DrawTankLabel(canvas, at, "Bot " + std::to_string(i), 0.7f, 0.8f, false);
     }
-    canvas.Ring({0.0f, 0.0f}, 1.6f, 2.0f, {1.0f, 0.6f, 0.2f, 0.4f});
+    if (parts & kRingPart)
+        canvas.Ring({0.0f, 0.0f}, 1.6f, 2.0f, {1.0f, 0.6f, 0.2f, 0.4f});
     // Sends what is still batched, so this frame's last shapes are not left to the next one.
     canvas.Flush();
 }
 
-void BM_CanvasFrame(benchmark::State& state) {
-    // Static, so the window and font are made once and shared by all three tank counts.
+// Times frames made of `parts`, with as many tanks as the run's argument says.
+void MeasureFrames(benchmark::State& state, unsigned parts) {
+    // Static, so the window and font are made once and shared by all the benchmarks.
     static Scene scene;
     if (!scene.canvas) {
         state.SkipWithError(("no window: " + std::string(SDL_GetError())).c_str());
@@ -85,7 +109,7 @@
     const long long before = scene.canvas->Batch().Submissions();
     float t = 0.0f;
     for (auto _ : state) {
-        DrawFrame(*scene.canvas, scene.camera, tanks, t);
+        DrawFrame(*scene.canvas, scene.camera, parts, tanks, t);
         // Turns each hull by 0.16 degrees and each turret by -0.32 per frame, so successive frames
         // differ.
         t += 0.016f;
@@ -94,7 +118,24 @@
         benchmark::Counter(static_cast<double>(scene.canvas->Batch().Submissions() - before) /
                            static_cast<double>(state.iterations()));
 }
+
+void BM_CanvasFrame(benchmark::State& state) {
+    MeasureFrames(state, kWholeFrame);
+}
 BENCHMARK(BM_CanvasFrame)->Arg(4)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The floor, the walls and the ring are the same for any number of tanks, so they run once,
+// with none.
+void BM_CanvasPart(benchmark::State& state, unsigned parts) {
+    MeasureFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_CanvasPart, Floor, kFloorOnly)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPart, Walls, kWallsPart)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPart, Tanks, kTanksPart)
+    ->Arg(4)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPart, Labels, kLabelsPart)
+    ->Arg(4)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPart, Ring, kRingPart)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tanks::frontend
